When set_device_number fails after it has started opening the requested camera, the camera object is left half switched. If the open fails, the device object is already on the new number while device_number() still gives the old one. If the readout mode is refused, the call returns 0 although the new camera and its settings are in place. A failed choice should leave the previously selected camera in effect, with its number, readout mode, analog values and filter values. The return values and recorded error codes should stay as they are, and a camera that another object is streaming from must not be disturbed.

set_device_number has three ways to fail once the camera is known to be idle, and only one of them is clean. If is_device_present(number) is false, nothing has been opened, so returning 0 with ERR_DEVICE_UNAVAILABLE is correct. The other two happen after open_device(number) has run, and by then the device object is no longer what it was.

The first of these is the open itself. As its declaration describes it, open_device resets the device state, selects the number and then programs the sensor, and it returns non-zero when the device does not take that programming. The present condition joins this result to the presence test and returns before store_relaxed(device_number_, number). The device object therefore talks to the new number, while device_number_ still holds the old one. Settings are saved under device_number(), and the use table is claimed with it during a preview. A later capture could then claim one camera and read another.

The second is the readout mode. By that point the number is stored and load_groups() has replaced the analog and filter values. If set_readout_mode then fails, the call records ERR_DEVICE_IO and returns 0, yet the object has switched completely. A caller that reads 0 as "still on the old camera" is wrong here, and a caller that reads it as "switched" is wrong in the other case. I want 0 to mean one thing.

Take camera 0 selected with gain 5, and a call with number 1 where camera 1 is present but refuses its programming. Today the result is 0, device_number() is 0, and the device object has 1 selected. With the new code the result and the error code are the same, but the device object is opened on 0 again and gain 5 is sent to it. If camera 1 opens but refuses its readout mode, device_number() is 1 today after a result of 0. Afterwards it is 0, and gain 5 is back in the analog block.

Calling select_device(previous) alone would be cheaper, but it only stores the number and the path. The failed open has already reset the device object's own state, so its idea of the readout mode and mirrors would no longer match the camera. Opening the old number again puts object and sensor into a known state together. I then restore the readout mode noted beforehand and send the analog values. If the old camera is gone, or does not take its programming, the helper still selects its number, so the two numbers agree even then.

Another option is to store the number and load the groups only after the readout mode is accepted, which would avoid restoring the blocks. That would change the order in which a successful choice programs the sensor, and I have no reason to touch that path. Copying both blocks before the open is simple. It is also safer than loading them again from the store, because save_groups() may have failed to write them, and the copies hold what the user really had.

The way back must not harm anyone else. This camera object is idle, so another one may have started streaming from the old device in the meantime. Reopening it would rewrite the sensor under that stream. The use table answers this with is_owned_by_other, and leave_device_alone exists for exactly this situation: writes fail unsent while it is on. I hold it across the reopening and the analog values, then switch it off. The failures it causes are deliberately ignored, and the next capture preparation probably programs the analog values anyway.

Choosing the number that is already selected needs its own rule. If that open fails, the old and new numbers are the same, so there is no other camera to return to, and opening it a second time would only repeat the failure. The restoring step does nothing in that case. The object's number and the device's number already match, and the caller gets 0 with the same error as now.

I restore first and record the error afterwards, so that by the time the notification is posted the object is consistent again. The restoring step records nothing itself, which means a failed choice still adds a single code for its own failure. It all runs under the capture-control lock taken at the top of the function, so no capture export can start halfway through.

A test should make the open of a present second camera fail and check that the result is 0, that ERR_DEVICE_UNAVAILABLE is recorded, and that device_number() and the device's current_device_number() both give the first number. A second test should refuse the readout mode, expect ERR_DEVICE_IO, and compare the analog and filter blocks with those from before the call. A third should let another camera object claim the first device and check that nothing is written to it on the way back. The successful choice deserves a check that its programming order is unchanged.

@@ -26,6 +26,13 @@
 // "ImvelaM52-ZKR_NN"; the ordinal is wide enough for any device number plus one.
 int format_device_name(char* out, size_t capacity, int64_t ordinal) {
     return std::snprintf(out, capacity, "%s_%02lld", CImvela::kDeviceName, static_cast<long long>(ordinal));
+}
+
+// Opens the device that was selected before, in the readout mode it had. One that is gone, or
+// does not take its programming, is the selected device afterwards all the same.
+void reopen_device(CImvelaM61XZKRSdk& device, int32_t number, int32_t readout_mode) {
+    if (device.open_device(number) != 0) static_cast<void>(device.select_device(number));
+    static_cast<void>(device.set_readout_mode(readout_mode));
 }
 
 }  // namespace
@@ -152,15 +159,43 @@
     if (capture_mode() != kIdle) return (record_error(ERR_NOT_READY), 0);
     save_groups();
     device_->use_transport(choose_driver_transport());
-    if (!device_->is_device_present(number) || device_->open_device(number) != 0)
+    if (!device_->is_device_present(number)) return (record_error(ERR_DEVICE_UNAVAILABLE), 0);
+
+    // Opening moves the device object to the new number even when it fails: what the camera
+    // selected so far needs is kept, so that a failed choice leaves that one in effect.
+    const int32_t previous = device_number();
+    const int32_t previous_readout = device_->readout_mode();
+    AnalogBlock previous_analog;
+    ImageProcessingBlock previous_filter;
+    copy_relaxed(previous_analog, analog_);
+    copy_relaxed(previous_filter, filter_);
+    const auto return_to_previous = [&] {
+        // The same camera chosen again: there is no other one to go back to.
+        if (number == previous) return;
+        store_relaxed(device_number_, previous);
+        copy_relaxed(analog_, previous_analog);
+        copy_relaxed(filter_, previous_filter);
+        // Another camera object may stream from it by now: then it is selected, but nothing
+        // is sent to it.
+        device_->leave_device_alone(use_table_.is_owned_by_other(previous, notify_window_));
+        reopen_device(*device_, previous, previous_readout);
+        static_cast<void>(apply_analog_to_device());
+        device_->leave_device_alone(false);
+    };
+
+    if (device_->open_device(number) != 0) {
+        return_to_previous();
         return (record_error(ERR_DEVICE_UNAVAILABLE), 0);
+    }
     store_relaxed(device_number_, number);
     load_groups();
 
     uint8_t mode = 0;
     if (device_->read_srom_byte(kReadoutModeByte, &mode) && (mode == 1 || mode == 2) &&
-        !device_->set_readout_mode(mode == 2 ? 1 : 0))
+        !device_->set_readout_mode(mode == 2 ? 1 : 0)) {
+        return_to_previous();
         return (record_error(ERR_DEVICE_IO), 0);
+    }
     return 1;
 }
 
